On a machine with several monitors the game window always opens centred on the first one, full screen included. Let the player choose the monitor by its number through the environment variable HAULYARD_DISPLAY. A value that matches no monitor should be reported in the log, and the window should still open.

Open passes SDL_WINDOWPOS_CENTERED to SDL_CreateWindow for both coordinates. In SDL that constant means "centred on display 0", so the window starts on the first monitor whatever the player prefers. It matters most in full screen: SDL_WINDOW_FULLSCREEN_DESKTOP covers the monitor the window is placed on, so the game takes over display 0. A player with a second screen has to move the window by hand after each start.

SDL already has what is needed: SDL_WINDOWPOS_CENTERED_DISPLAY takes a display index, and the same value serves as x and y. A field in WindowOptions would be the other natural route, but it needs a change to the header and to whatever parses the command line. An environment variable stays within this file and suits a setting that belongs to the machine rather than to one run. The lookup has to happen after SDL_Init, because SDL_GetNumVideoDisplays needs the video subsystem. Just before the window is created is therefore the right moment.

With two monitors and HAULYARD_DISPLAY=1, the present call centres the window on display 0, while the new one centres it on display 1. With HAULYARD_DISPLAY=5 the index is not below the count of 2, so the window opens on display 0 and the log gets an error line quoting the value. Text such as "1a" is refused too, because strtol stops before the end of the string. A negative number fails the range check, and so does a number too large for long, which strtol clamps to its limit. If the variable is unset or empty, the position is still SDL_WINDOWPOS_CENTERED and no line is logged, so existing starts behave as before.

A bad value should not make Open fail, since the game can run perfectly well on the first monitor. A test can set the variable to a number beyond the display count and check that Open succeeds and that one error is logged. Checking the placement itself needs two real displays. Some Wayland compositors probably ignore the requested position of an ordinary window, which is outside the game's control.

@@ -137,6 +137,21 @@
       },
       nullptr);
 #endif
+}
+
+// The position, for x and y alike, that centres the window on the display HAULYARD_DISPLAY
+// numbers, counted from 0 as SDL does. Unset or empty means display 0; so does a value that fits
+// no display, and then `note` says so. Needs SDL's video to be up.
+int CentreOnDisplay(std::string& note) {
+  const char* v = std::getenv("HAULYARD_DISPLAY");
+  if (!v || !*v) return SDL_WINDOWPOS_CENTERED;
+  char* end = nullptr;
+  const long display = std::strtol(v, &end, 10);
+  if (*end || display < 0 || display >= SDL_GetNumVideoDisplays()) {
+    note = std::string("HAULYARD_DISPLAY=") + v + " fits no display; the window opens on display 0";
+    return SDL_WINDOWPOS_CENTERED;
+  }
+  return SDL_WINDOWPOS_CENTERED_DISPLAY(static_cast<int>(display));
 }
 
 // Runs KeyFromScancode backwards by trying the scancodes in turn, so the two cannot disagree.
@@ -523,8 +538,11 @@
   bool full = options.fullScreen || res.fullScreen;
   Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
   if (full) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-  m.window = SDL_CreateWindow("Haulyard", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                              std::max(w, 320), std::max(h, 240), flags);
+  std::string displayNote;
+  const int centre = CentreOnDisplay(displayNote);
+  if (!displayNote.empty()) m.game->log().Error(displayNote);
+  m.window = SDL_CreateWindow("Haulyard", centre, centre, std::max(w, 320), std::max(h, 240),
+                              flags);
   if (!m.window) {
     error = std::string("cannot open a window: ") + SDL_GetError();
     return false;
